The viewer's "Animate view" toggle always steps through PDF 1, PDF 2 and the difference, one picture per second. That suits a quick overview, but not a blink comparison, where a user wants to flick between just two pictures, or a careful look at a dense page, where one second is too short. Right-clicking the toggle should let the user choose a faster or slower pace and which two pictures take part, or all three. A choice should also apply to an animation already running. A new viewer should start as it does today.

The animation is fixed in two places. `createControls` gives `Timer1` the period `kAnimationPeriodMs`, which is 1000, and `showForTheMoment` sets `currentDisplayPic` to `(code + 1) % 3`. The first value settles the pace and the second settles the order, and neither takes anything from the user. The toggle `pbAnimate` only reports on or off.

This falls short of the main reason to animate at all. Flicking between two page pictures makes a shifted line or a changed digit jump out, but here the difference picture cuts in after every PDF 2. The eye never gets a direct change from PDF 2 back to PDF 1. The fixed second has a similar cost, because it is slow for blinking and short for reading a full page.

The pace and the set of pictures both describe how the animation runs, so they belong on the animate toggle. The strip has little spare room, and extra controls would need a new layout. A context menu on `pbAnimate` needs none. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I do not have to handle an event for it.

Each of the two choices becomes an exclusive `QActionGroup` whose actions carry their value in `data()`. The periods are 500, 1000, 2000 and 4000 milliseconds, with 1000 checked at the start. The picture choices are all three, or any pair of them, with all three checked at the start. A separator lies between the two groups, so the menu reads as two independent settings.

I represent the set of pictures as one bit per picture code. The codes 0, 1 and 2 give the bits 1, 2 and 4, so all three together are 7, PDF 1 with PDF 2 is 3, PDF 1 with the difference is 5, and PDF 2 with the difference is 6. A set fits in an `int` this way, which can sit in an action's data, and the test for membership is a single mask. An enumeration of the four choices would need a switch to turn each one into an order of steps.

The stepping rule then needs one small helper, `pictureAtOrAfter`, which takes a code and a set and moves on through the codes until it meets one in the set. `showForTheMoment` passes it `(code + 1) % 3` and the checked set. The loop ends because each set on offer contains at least two of the three codes.

Take the choice of PDF 1 and PDF 2, with `currentDisplayPic` at 0. Under the present lines the steps show 0, 1, 2 and then 0 again. Under the new lines, showing code 1 proposes 2, whose bit 4 is not in 3, so the helper moves on to 0. The steps become 0, 1, 0, 1. With the default set 7, the proposed code always passes at once, so the result equals `(code + 1) % 3` as it is today.

The View menu also goes through this function, since a picture chosen there moves `currentDisplayPic` on. After "ViewPDF2" the present code leaves 2 there, so a later animation begins with the difference. With the default set that stays so. With only the two PDFs chosen, the same command leaves 0, and the animation begins with PDF 1. The comment beside the assignment gives the "ViewPDF2" example without any condition, so it has to say that this holds while all three pictures take part.

I considered skipping unwanted pictures at the timer's tick instead. That would leave `currentDisplayPic` at 2 while the next step shows 0, although the member is documented as the code the next animation step shows. Working out the skip when the value is stored keeps that meaning true. It leaves one gap: a set chosen between two ticks can make the stored code wrong, because the code was computed for the old set.

The handler for the picture group closes that gap by running the stored code through the same helper with the new set. Suppose an animation of all three has just shown PDF 2, so `currentDisplayPic` is 2, and the user chooses PDF 1 and PDF 2. The code becomes 0 at once and the next tick shows PDF 1. If the stored code is already in the new set, it stays as it is, so the picture that was due next still comes next.

For the pace, the handler passes the chosen value to `Timer1->setPeriod`. The framework's timer wraps a `QTimer`, and setting its interval while it runs probably restarts the current period at the new length, which is what a user would expect. The handler does not touch the mode, so choosing a pace while the animation is off does not start it. The comment beside `setPeriod` in `createControls` speaks of the only setting made there, so it now says that this is the starting period and that the toggle's menu can change it.

The set needs no new member in the window class, because the checked action already holds it. `showForTheMoment` finds the group among the toggle's direct children by its object name and reads the checked action. One action is checked when the group is made, and an exclusive group does not let the user uncheck it without checking another, so there is always a value to read. A separate copy of the setting would have to be kept in step with the check mark.

Both choices belong to one viewer and last as long as its window. I do not store them with the window's settings, because that would extend a saved format for something a user picks afresh for each page or task. The toggle keeps its tooltip "Animate view", so the menu has to be discovered by a right-click. Whether that click reaches `pbAnimate` from the small button inside it depends on that button leaving context menu events alone. Qt widgets do so by default, but it should be checked in the running program.

A test can reach the actions through `pbAnimate->actions()` and step the animation with `Timer1->fire()`. It should pin down that a new viewer has a period of 1000 and still steps 0, 1, 2, 0. It should then trigger "PDF 1 and PDF 2" while `currentDisplayPic` is 2 and expect 0, followed by alternating steps. Triggering "Every Half Second" should give `Timer1->period()` the value 500 and leave its mode as it was.

@@ -19,17 +19,36 @@
 #include "framework/controls/PopupMenu.h"
 #include "framework/seams/Seams.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <initializer_list>
 
 namespace {
 
 const QColor kNoDifferences(0x00, 0xA0, 0x00);
 const QColor kDifferences(0xFF, 0x22, 0x22);
+// The period a new viewer's animation has until the user chooses another.
 constexpr int kAnimationPeriodMs = 1000;
+
+// The pictures an animation steps through are held as one bit per picture code.
+constexpr int pictureBit(int code)
+{
+    return 1 << code;
+}
+
+constexpr int kBothPDFs = pictureBit(winPDFviewer::kPDF1) | pictureBit(winPDFviewer::kPDF2);
+constexpr int kAllPictures = kBothPDFs | pictureBit(winPDFviewer::kDifference);
+
+// One row of the animate toggle's context menu: its text and the value it stands for.
+struct AnimationChoice {
+    const char* text;
+    int value;
+};
 
 // Works on a copy of the label's palette and changes the text role alone, so the label keeps its
 // other colours.
@@ -38,6 +57,46 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The object name of the group that holds the choice of pictures.
+QString animatedPicturesName()
+{
+    return QStringLiteral("animatedPictures");
+}
+
+// Adds rows to the toggle's context menu, of which exactly one is checked at any time. The checked
+// row is the only place where the choice is kept.
+QActionGroup* addAnimationChoices(QWidget* toggle, int initial,
+                                  std::initializer_list<AnimationChoice> choices)
+{
+    auto* group = new QActionGroup(toggle);
+    for (const AnimationChoice& choice : choices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), toggle);
+        action->setCheckable(true);
+        action->setData(choice.value);
+        group->addAction(action);
+        action->setChecked(choice.value == initial);
+        toggle->addAction(action);
+    }
+    return group;
+}
+
+// The set of pictures checked in the toggle's context menu.
+int animatedPictures(const QWidget* toggle)
+{
+    const auto* group = toggle->findChild<QActionGroup*>(animatedPicturesName(),
+                                                         Qt::FindDirectChildrenOnly);
+    return group->checkedAction()->data().toInt();
+}
+
+// The given picture code if it is in the set, else the next one that is. The set must not be
+// empty.
+int pictureAtOrAfter(int code, int pictures)
+{
+    while ((pictures & pictureBit(code)) == 0)
+        code = (code + 1) % 3;
+    return code;
 }
 
 } // namespace
@@ -81,8 +140,8 @@
 
     Timer1 = new fw::Timer(this);
     Timer1->setPeriod(kAnimationPeriodMs);
-    // Only the period is set here; pbAnimate_valueChanged switches the timer between Multiple and
-    // Off.
+    // This is the starting period, which the animate toggle's context menu can change;
+    // pbAnimate_valueChanged switches the timer between Multiple and Off.
     connect(Timer1, &fw::Timer::Action, this, &winPDFviewer::Timer1_Action);
 
     zoomCtrl1 = new zoomCtrl(area);
@@ -158,6 +217,30 @@
     m_layout.add(pbAnimate, QRect(513, 683, 84, 18), L::Left | L::Bottom);
     connect(pbAnimate, &contProgressButton::valueChanged, this,
             &winPDFviewer::pbAnimate_valueChanged);
+    // The toggle's context menu chooses the animation's pace and its pictures, for this viewer
+    // and for as long as it is open.
+    pbAnimate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* periods = addAnimationChoices(pbAnimate, kAnimationPeriodMs,
+                                        {{"Every Half Second", 500},
+                                         {"Every Second", kAnimationPeriodMs},
+                                         {"Every Two Seconds", 2000},
+                                         {"Every Four Seconds", 4000}});
+    connect(periods, &QActionGroup::triggered, this,
+            [this](QAction* chosen) { Timer1->setPeriod(chosen->data().toInt()); });
+    auto* separator = new QAction(pbAnimate);
+    separator->setSeparator(true);
+    pbAnimate->addAction(separator);
+    auto* pictures = addAnimationChoices(
+        pbAnimate, kAllPictures,
+        {{"All Three Pictures", kAllPictures},
+         {"PDF 1 and PDF 2", kBothPDFs},
+         {"PDF 1 and Difference", pictureBit(kPDF1) | pictureBit(kDifference)},
+         {"PDF 2 and Difference", pictureBit(kPDF2) | pictureBit(kDifference)}});
+    pictures->setObjectName(animatedPicturesName());
+    // The next step was worked out for the former set, so it may have to move on.
+    connect(pictures, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        currentDisplayPic = pictureAtOrAfter(currentDisplayPic, chosen->data().toInt());
+    });
 
     // The status line lies over the top of the picture view.
     stNumBadPxels->raise();
@@ -278,9 +361,10 @@
 {
     const auto picture = enginePicture(code);
     theTitle = caption(code);
-    // Steps 0, 1, 2 and back to 0. A picture chosen from the View menu moves this on as well, so
-    // an animation started after "ViewPDF2" begins with the difference.
-    currentDisplayPic = (code + 1) % 3;
+    // Steps 0, 1, 2 and back to 0, leaving out the pictures not chosen in the animate toggle's
+    // menu. A picture chosen from the View menu moves this on as well, so while all three take
+    // part, an animation started after "ViewPDF2" begins with the difference.
+    currentDisplayPic = pictureAtOrAfter((code + 1) % 3, animatedPictures(pbAnimate));
     PictureViewContainer1->setDisplayPic(picture);
     PictureViewContainer1->setTitle(theTitle);
 }
